Pump waits for as long as the model reports a run. If a run never reports its end, the test process hangs and says nothing about which wait is stuck or how far the run got. I want an optional limit on that wait, set in milliseconds through the environment variable PERFIL_PUMP_LIMIT_MS. When a run outlasts the limit, the wait should fail with a message giving the limit and the progress bar's position. A value that is not a positive whole number should be refused when a run is waited for. With the variable unset or empty, waiting stays unlimited as today.

Pump makes one pass with PumpWaiting and then loops while program->Model().IsRunning() is true, calling WaitMessage before each further pass. WaitMessage has no timeout, and the loop has no other way out. The comment above the loop states the assumption: a run always ends with a message of its own. If that assumption fails, either because the end message never arrives or because the run never finishes, the test stays in Pump for good and prints nothing.

This matters because the assumption is part of what these tests exercise. Runs go to a worker thread that reports back by posting to the window, so a fault in that path shows up here as silence. Click relies on Pump to wait out any run it started, and several tests call Pump directly with f.program.get(). A hang in any of them looks the same from outside, and the person investigating has no hint whether the run was at its start or nearly done.

I make the limit opt-in through an environment variable. A Pump parameter would need a changed declaration, and every action that calls Pump would have to pass it on. A fixed default would be a guess about the slowest machine, and it would also fail a test while someone sits at a breakpoint. With PERFIL_PUMP_LIMIT_MS unset, PumpLimitMs returns INFINITE and the wait has no end of its own, as today. An unattended job can set a value that suits it. The PERFIL_ prefix keeps the name recognisable as this program's.

For the wait itself I replace WaitMessage with MsgWaitForMultipleObjects, given no handles and QS_ALLINPUT. It wakes on any new message, as WaitMessage does, but also accepts a timeout. The alternative is to poll with PeekMessageW and short sleeps, which would burn time and add latency to each run in the suite. A timer message would also wake WaitMessage, but it would put a foreign message in the queue that the tests are driving.

The deadline is fixed once, before the loop, and each turn waits only for the time that is left. This is necessary because a run posts progress events, and each one wakes the wait. If every turn waited for the full limit, a run that kept reporting progress without finishing would never reach it. With PERFIL_PUMP_LIMIT_MS=5000 and a message arriving after 1200 ms, the next wait is about 3800 ms. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

The order of the checks matters at the boundary. After a wait times out, PumpWaiting still makes a pass, and the loop condition asks IsRunning again before the deadline is examined. A run whose end message arrives just as the time runs out is therefore accepted as finished. The limit is also read only after the first pass, and only when a run is going on, so a null program or an action that starts no run returns without looking at the variable.

Take a run that stops reporting with its bar at 40 of 100. Today Pump calls WaitMessage and stays there. With the variable set to 5000, Pump throws a std::runtime_error with the text "A run has not ended within 5000 ms; its progress bar stands at 40 of 100". The position comes from the model's state for pb1, which reflects the progress events delivered so far, so the worker may be slightly further on than the number says.

I throw rather than end the process, because an exception fails the one test and lets the others go on. The cost is in the unwinding: it destroys the fixture's program, and the model stops its run and waits for the worker's job before it goes away. That is fine for a slow run that honours the stop, or for one whose end message was lost. A job that ignores the stop would still block there. For this reason the same text goes to stderr before the throw, so the diagnosis is out even in that case.

A mistyped value must not quietly mean "no limit", since whoever set it would believe the wait is bounded. For "5s", std::from_chars reads 5 and stops at the s, so the end pointer does not match the end of the text and PumpLimitMs throws std::invalid_argument. The values "0" and "-5" are refused too, as is a text too long for the buffer. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

A test should pin down three things: a run on a large terrain with a limit of 1 throws the runtime error, the same run with the variable unset completes, and "5s" throws the invalid argument. The variable is read on each wait that finds a run, so a test can set it with SetEnvironmentVariableA and clear it afterwards. The opening comment and the one in Click both describe waiting until a run has ended, so both need to mention the limit.

@@ -4,16 +4,54 @@
  * program, and every action and reader that goes through Control or the window dereferences it.
  * Each user action sends a window message synchronously and then calls Pump. Pump dispatches what
  * is waiting and keeps waiting while the model reports a run, so a test reads results only after a
- * run has ended.
+ * run has ended. The environment variable PERFIL_PUMP_LIMIT_MS, when set, bounds that wait: a run
+ * that outlasts so many milliseconds makes Pump throw, which fails the test.
  */
 #include "winui_test_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/exchange_files.h"
 #include "winui/wide_text.h"
 
 namespace perfil::winui::testing {
+
+namespace {
+
+/// How long Pump waits for a run, from PERFIL_PUMP_LIMIT_MS; INFINITE when it is unset or empty.
+DWORD PumpLimitMs() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("PERFIL_PUMP_LIMIT_MS", text, sizeof text);
+  if (length == 0) return INFINITE;
+  // A length beyond the buffer means that the text did not fit and was not copied.
+  if (length < sizeof text) {
+    DWORD limit = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limit);
+    if (error == std::errc{} && end == text + length && limit > 0) return limit;
+  }
+  // A mistyped limit must not pass for no limit.
+  throw std::invalid_argument("PERFIL_PUMP_LIMIT_MS must be a whole number of milliseconds above 0");
+}
+
+/// Ends a wait that has reached its limit, saying how far the run got.
+[[noreturn]] void FailWait(WindowProgram& program, DWORD limit) {
+  const app::ControlState& bar = program.Model().State(app::ControlId::pb1);
+  const std::string text = "A run has not ended within " + std::to_string(limit) +
+                           " ms; its progress bar stands at " + std::to_string(bar.position) +
+                           " of " + std::to_string(bar.maximum);
+  // Printed first: the exception destroys the program on its way, and that waits for the run's
+  // thread.
+  std::fprintf(stderr, "%s\n", text.c_str());
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string TerrainFile(int triangles, bool withElevations) {
   // withElevations chooses elevation 100 or 0 for the shared builder.
@@ -61,16 +99,30 @@
 void Pump(WindowProgram* program) {
   // The first pass runs even for a null program, which then returns without waiting.
   PumpWaiting(program);
-  // A run always ends with a message of its own, which ends this wait.
-  while (program != nullptr && program->Model().IsRunning()) {
-    WaitMessage();
+  if (program == nullptr || !program->Model().IsRunning()) return;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const DWORD limit = PumpLimitMs();
+  const auto deadline = steady_clock::now() + milliseconds(limit);
+  // A run should end with a message of its own, which ends this wait; the limit is for one that
+  // does not.
+  while (program->Model().IsRunning()) {
+    DWORD wait = INFINITE;
+    if (limit != INFINITE) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) FailWait(*program, limit);
+      wait = static_cast<DWORD>(left);
+    }
+    // Returns on a new message, as WaitMessage does, or once `wait` has passed.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     PumpWaiting(program);
   }
 }
 
 void WindowFixture::Click(app::ControlId id) {
   // BM_CLICK is handled synchronously. The Pump that follows handles what the click posted and
-  // waits out any run it started.
+  // waits out any run it started, up to the limit in PERFIL_PUMP_LIMIT_MS if one is set.
   SendMessageW(Control(id), BM_CLICK, 0, 0);
   Pump(program.get());
 }
